When no window has the keyboard focus, for instance after the focused control has been disabled or removed, a form misreads its keys. Tab and Enter do nothing, as if Alt were held, and F4 on its own closes the form. A form that becomes active while its remembered control cannot take the focus also jumps back to the first tab stop, so the user loses their place. Plain keys should work as plain keys in that state, and Tab and activation should carry on from the remembered control. Behaviour while a control has the focus should stay the same.

The root of the misread keys is the line in HandleDialogKey that computes alt. It is true when message.message is WM_SYSKEYDOWN or when VK_MENU is held. The first half assumes that a WM_SYSKEYDOWN always means Alt, and Win32 does not promise that. While no window has the keyboard focus, the system sends key-downs to the active window as WM_SYSKEYDOWN, whether or not Alt is down. The documented way to tell the two cases apart is the context code, bit 29 of lParam.

The branches that depend on alt then go wrong in two directions. Tab returns false when alt or ctrl is set, and Enter returns false when alt is set, so neither does its work. F4 goes the other way: its check lets the key through when alt is set and ctrl and shift are not, and then posts SC_CLOSE. So in exactly the state where the keyboard should help the user recover, the useful keys are dead and a harmless one closes the window.

A concrete key shows it. F4 pressed alone without a focus window arrives as WM_SYSKEYDOWN with an lParam such as 0x003E0001. Today alt is true because of the message kind, and the form posts SC_CLOSE. If I test HIWORD(lParam) against KF_ALTDOWN, the high word is 0x003E, the 0x2000 bit is clear, and alt is false, so the branch returns false. With Alt really held, lParam is 0x203E0001, the bit is set, and the form closes as before.

I keep the Held(VK_MENU) test next to the context code. A WM_KEYDOWN can arrive while Alt is down together with Ctrl, and its context code is documented as zero, so dropping the key state would change how those combinations are read. The new AltDown helper therefore differs from the present test in one case only: a WM_SYSKEYDOWN whose context code is clear while VK_MENU is not held.

Once Tab works in this state, it needs a sensible place to start. FocusedControl looks up whatever GetFocus returns, so without a focus window it probably gives null, and the present MoveFocus then starts before the first control or after the last one. The form already keeps focused_, the control that last had its focus, so Tab can fall back to that. If the remembered control is gone, focused_ is probably cleared when the control is removed, and Tab then starts from an end of the list as it does now. OnActivated already dereferences focused_, so the pointer has to be valid there today, and I add no stronger demand on it.

Up and Down do not get the same fallback. The program's written navigation rules say that these keys do not move the focus while no control has it, whereas Tab is expected to work in that state. So the fallback belongs at the Tab call and not inside FocusedControl, where it would reach other branches as well.

The fallback exposes a subtle point at the end of MoveFocus. Today it skips SetFocus when the candidate equals from, which is right as long as from really has the focus. With a remembered from, the search can wrap around and come back to that control, for example when it is the only tab stop that can take the focus. Skipping SetFocus would then leave the form without a focus and Tab would appear dead again. Comparing the target with FocusedControl() gives the right answer in both situations, and for Up and Down, which pass the control that has the focus, the result is the same as today.

OnActivated has the related weakness. If focused_ exists but CanFocus(false) fails, it asks for FirstFocusable(true) and so starts over at the top. Take five tab stops where the third is remembered and has been disabled: today the first one gets the focus, whereas the fourth is the natural place to go on. If the fifth is the disabled one, continuing wraps around to the first. With no remembered control at all, the first tab stop stays the right choice, which is also what the navigation rules ask for.

Tab and activation therefore need the same search: from a given control, in a direction, wrapping around, with the starting control tried last. That loop already sits inside MoveFocus, tied to the SetFocus call. I pull it out into a file-local function, NextFocusable, which takes the list and only returns a control. Copying the loop into OnActivated would leave two versions of the modulo arithmetic to keep in step. A new member function would need a declaration in the class, which this job does not justify.

FirstFocusable is then the same search with no starting control and step 1, so I express it that way and keep its signature and its result. An empty list needs no guard of its own any more: count is 0, the search loop never runs, no division by count happens, and the result is null. MoveFocus then does nothing, and OnActivated falls back to focusing window_, as it does today when there is nothing to focus.

Focus events deserve a check, because they run program code. ControlFocused returns early when the arriving control is already focused_. So when Tab gives the focus back to the remembered control, that is no entering, which is right because the user never went to another control. Moving on to a neighbour does count as an entering. The early return covers this already, and only its comment has to mention the new way of coming back.

Tests should pin down the message reading first: WM_SYSKEYDOWN for Tab, Enter and F4 with the context code clear and no focus window, and Alt+F4 with it set, which must still post SC_CLOSE. Next come Tab and Shift+Tab from a remembered control that cannot take the focus, a form whose only focusable control is the remembered one, and activation with a disabled control in the middle and at the end of the list. Whether Windows and Wine both leave the focus empty when a focused child is destroyed still has to be checked, but the new reading of Alt is correct either way.

@@ -5,7 +5,13 @@
 // that is not a dialog, restyles the default button on every focus move, and under Wine never
 // leaves a multi-line text box with Tab (it answers DLGC_WANTALLKEYS). The rules the program
 // relies on are kept here instead, over the form's own list of controls in tab order.
+//
+// The focus can also get lost: when the control that has it is disabled or removed, the system
+// may leave no window with the focus. The keys then still mean what they always mean, and Tab
+// goes on from the control the form remembers, if it still has one.
 #include "platform/win32/form.h"
+
+#include <vector>
 
 #include "platform/win32/form_control.h"
 #include "platform/win32/window_system.h"
@@ -13,6 +19,30 @@
 namespace platform::win32 {
 namespace {
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Whether Alt belongs to a key-down. WM_SYSKEYDOWN alone does not say so: the system also sends
+// it, to the active window, for a key pressed while no window has the focus. The context code
+// in lParam tells the two apart.
+bool AltDown(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_ALTDOWN) != 0 || Held(VK_MENU);
+}
+
+// The nearest control that can take the focus, going from `from` through the tab order by
+// `step` (1 or -1) and wrapping around; `from` itself is tried last. Without `from` the search
+// begins with the first control, or with the last one when it goes backwards.
+FormControl* NextFocusable(const std::vector<FormControl*>& controls, const FormControl* from,
+                           int step, bool tab_stop_needed) {
+  const int count = static_cast<int>(controls.size());
+  int start = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (controls[static_cast<size_t>(i)] == from) start = i;
+  for (int i = 1; i <= count; ++i) {
+    const int index = ((start + step * i) % count + count) % count;
+    FormControl* candidate = controls[static_cast<size_t>(index)];
+    if (candidate->CanFocus(tab_stop_needed)) return candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool Win32Form::TranslateShortCut(MSG& message) {
@@ -20,7 +50,7 @@
 }
 
 bool Win32Form::HandleDialogKey(const MSG& message) {
-  const bool alt = message.message == WM_SYSKEYDOWN || Held(VK_MENU);
+  const bool alt = AltDown(message);
   const bool ctrl = Held(VK_CONTROL);
   const bool shift = Held(VK_SHIFT);
   FormControl* focused = FocusedControl();
@@ -32,7 +62,8 @@
       return true;
     case VK_TAB:
       if (alt || ctrl) return false;
-      MoveFocus(focused, shift ? -1 : 1, true);
+      // Without a focused control, on from the one that had the focus last.
+      MoveFocus(focused ? focused : focused_, shift ? -1 : 1, true);
       return true;
     case VK_RETURN: {
       if (alt) return false;
@@ -43,7 +74,8 @@
       return true;
     }
     case VK_F4:
-      // Alt+F4 closes the form from every control. Wine quirk: a focused tree view keeps
+      // Alt+F4 closes the form from every control, and also while none has the focus; F4
+      // without Alt never does. Wine quirk: a focused tree view keeps
       // Alt+F4 to itself, so the form does not wait for DefWindowProc to pass it on.
       if (!alt || ctrl || shift) return false;
       PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -64,44 +96,32 @@
 }
 
 void Win32Form::ControlFocused(FormControl& control) {
-  // Coming back to the form's focused control (after another window was active, or when the
-  // focus is given to the control that has it) is no entering.
+  // Coming back to the form's focused control (after another window was active, after the focus
+  // was lost, or when the focus is given to the control that has it) is no entering.
   if (focused_ == &control) return;
   focused_ = &control;
   control.Entered();
 }
 
 void Win32Form::OnActivated() {
-  if (focused_ && focused_->CanFocus(false)) {
-    ::SetFocus(focused_->Handle());
-  } else if (FormControl* first = FirstFocusable(true)) {
-    ::SetFocus(first->Handle());
-  } else {
-    ::SetFocus(window_);
-  }
+  FormControl* target = focused_;
+  // A remembered control that cannot take the focus now passes it on to the next tab stop; with
+  // none remembered the first tab stop gets it.
+  if (!target || !target->CanFocus(false)) target = NextFocusable(controls_, focused_, 1, true);
+  ::SetFocus(target ? target->Handle() : window_);
 }
 
 FormControl* Win32Form::FocusedControl() const { return ControlOf(GetFocus()); }
 
 FormControl* Win32Form::FirstFocusable(bool tab_stop_needed) const {
-  for (FormControl* control : controls_)
-    if (control->CanFocus(tab_stop_needed)) return control;
-  return nullptr;
+  return NextFocusable(controls_, nullptr, 1, tab_stop_needed);
 }
 
 void Win32Form::MoveFocus(FormControl* from, int step, bool tab_stop_needed) {
-  const int count = static_cast<int>(controls_.size());
-  if (count == 0) return;
-  int start = step > 0 ? -1 : count;
-  for (int i = 0; i < count; ++i)
-    if (controls_[static_cast<size_t>(i)] == from) start = i;
-  for (int i = 1; i <= count; ++i) {
-    const int index = ((start + step * i) % count + count) % count;
-    FormControl* candidate = controls_[static_cast<size_t>(index)];
-    if (!candidate->CanFocus(tab_stop_needed)) continue;
-    if (candidate != from) ::SetFocus(candidate->Handle());
-    return;
-  }
+  FormControl* target = NextFocusable(controls_, from, step, tab_stop_needed);
+  // Not compared with `from`: that may be a control which is only remembered, and when the
+  // search comes back to it, it still has to be given the focus.
+  if (target && target != FocusedControl()) ::SetFocus(target->Handle());
 }
 
 FormControl* Win32Form::FindButton(bool (FormControl::*role)() const) const {
